HitTestCode spells out its own complete node hit test: its own distance check, selected-before-unselected order, and anchor and handle rules. HitTestNodes already answers the same question, so a change to picking made in one can leave the editor's hit code disagreeing with the node actually picked. HitTestCode should follow the same picking rules as HitTestNodes from a single source, with every code it returns today unchanged.

HitTestCode is a const query that turns a point into one integer: a role code for an anchor, a part code for a handle, or kNodeRoleNone. To get there it defines a squared-distance lambda, counts the selected nodes, walks the selected nodes testing anchor, incoming and outgoing handle, and then walks the unselected nodes testing anchors alone. HitTestNodes also counts the selection once and makes two passes with the selected nodes first. The picking rules therefore exist twice, and nothing keeps the two versions in step. VVectorNodeEdit.cpp takes a code from HitTestCode, so a drift between them would probably show up as feedback that does not match the node a click picks.

The two functions differ only in what they report. HitTestNodes hands back the node and fills nPart, and HitTestCode needs exactly these two facts: when nPart is kNodePartAnchor the answer is NodeKind of the node, otherwise it is nPart itself. I could instead move just the distance lambda into a shared helper, but that would leave the pass order, the kNodeNotHitTestable test and the sole-selection rule for handles duplicated, and those are the rules most likely to change. Calling HitTestNodes removes all of that from HitTestCode.

One detail needs care. HitTestNodes takes its point by non-const reference and replaces it with the position of the part hit, while HitTestCode receives a const reference and must leave the caller's point alone. A local copy, ptHit, solves this. The index is not needed here, but the signature requires it. I pass a null matrix because HitTestCode compares against stored coordinates directly. I also extend the comment on the pass order in HitTestNodes, since that order now decides the codes of HitTestCode as well.

Take a sole selected curve node with its anchor at (10,10), its incoming handle at (4,10) and both handle sizes at 4. For the point (5,10) the anchor gives 25, which is not below 16, and the incoming handle gives 1, so the present code returns kNodePartIncoming. With the new body HitTestNodes should report that node with the same part, and the value passes straight through. For the point (14,10) the anchor gives exactly 16 and misses, so if the outgoing handle is also out of reach, the answer is kNodeRoleNone both before and after.

The equivalence rests on the per-node test behind HitTestNodes using the same strict comparison, the same anchor-first order and the same arc part codes, which I still have to check against the loops I replace. A test should pin down an unselected node lying under a later selected one, where the selected node's role must be returned, and handles that give no hit while two nodes are selected. It should also cover an arc node's handle codes, a node flagged kNodeNotHitTestable, and a point that is unchanged after the call.

@@ -460,7 +460,8 @@
   // Counted once here, because HitTestNode would rescan the whole list for each node tested.
   const int nSelected = GetSelectedNodes(nullptr);
   // Selected nodes go first, so where anchors overlap the selected one wins over an unselected one
-  // earlier in the list.
+  // earlier in the list. HitTestCode takes its answer from this walk, so the order decides its
+  // codes too.
   for (int pass = 0; pass < 2; ++pass) {
     const bool bSelectedPass = pass == 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -488,32 +489,15 @@
 }
 
 int CVectorNodeCollection::HitTestCode(const CKPoint& pt) const {
-  auto within = [&pt](const CKPoint& q, double dSize) {
-    const double dx = q.x - pt.x;
-    const double dy = q.y - pt.y;
-    return dx * dx + dy * dy < dSize * dSize;
-  };
-  const int nSelected = GetSelectedNodes(nullptr);
-  // Nodes marked not hit-testable answer in neither pass, as in HitTestNodeWith.
-  for (int i = 0; i < GetCount(); ++i) {
-    const CDPolylineNode* p = GetAt(i);
-    if (!p || !(p->m_nFlags & kNodeSelected) || (p->m_nFlags & kNodeNotHitTestable)) continue;
-    // An anchor answers with its role in the subpath, a handle with its part code, so the caller
-    // gets both kinds of code from one return value.
-    if (within(p->m_ptAnchor, m_dAnchorHandleSize)) return NodeKind(p);
-    if (nSelected != 1) continue;
-    const bool bArc = p->m_nType == kNodeTypeArc;
-    if (within(p->m_ptIncoming, m_dControlHandleSize)) return bArc ? kNodePartArcIncoming : kNodePartIncoming;
-    if (within(p->m_ptOutgoing, m_dControlHandleSize)) return bArc ? kNodePartArcOutgoing : kNodePartOutgoing;
-  }
-  // Unselected nodes offer only their anchors, and are reached only when no selected node
-  // answered.
-  for (int i = 0; i < GetCount(); ++i) {
-    const CDPolylineNode* p = GetAt(i);
-    if (p && !(p->m_nFlags & (kNodeSelected | kNodeNotHitTestable)) && within(p->m_ptAnchor, m_dAnchorHandleSize))
-      return NodeKind(p);
-  }
-  return kNodeRoleNone;
+  // HitTestNodes snaps its point to the part hit; the copy keeps that from the caller's point.
+  CKPoint ptHit = pt;
+  int nPart = -1;
+  int nIndex = -1;
+  const CDPolylineNode* p = HitTestNodes(ptHit, nPart, nIndex, nullptr);
+  if (!p) return kNodeRoleNone;
+  // An anchor answers with its role in the subpath, a handle with its part code, so the caller
+  // gets both kinds of code from one return value.
+  return nPart == kNodePartAnchor ? NodeKind(p) : nPart;
 }
 
 // CVectorNodeCollection - Building and changing
